The window test of the security group rules editor is one long function. The opening, the grid, refused rules, deletion, a second group and Escape share one application state, so an early ASSERT failure hides everything after it. Let these concerns fail independently and keep the present expectations. Also pin down what is untested: ICMP code 0 in a request body and in the grid cells, a description longer than its cell, more refused port inputs, a second group replacing the rows, the answer No keeping them, and hiding the editor when the connection changes.

WindowFillsTheGridAndRefusesBadInput builds one SG_APP and runs everything through it: the failed open, the grid contents, two refused custom rules, the delete confirmation, a nameless group and Escape. Each section inherits whatever the section before it left in the window. The two ASSERT_EQ calls on kvn_gui_sgrules_show also end the whole function when they fail. A failure to show the first group would therefore say nothing about deletion or about Escape.

I want one test per concern, each with its own SG_APP. The present expectations move into these tests with their values unchanged: the titles, the rule counts, the refusal messages, the confirmation texts and the results of kvn_gui_sgrules_escape. The name of the old test describes only two of its concerns, so the part that checks the grid becomes WindowFillsTheGrid, and the other parts get names that say what they check.

The alternative is to keep the single function and append the missing cases to it. That needs less setup, but every new case would then depend on still more earlier state. The confirmation section, for instance, needs a grid with exactly two rows and no selection, and a reader has to go back through the refusals to establish that. A fresh window states the precondition directly.

Five of the new tests start from the same group and rule list, so that JSON becomes two constants, k_web_group and k_web_rules. A show function on SG_APP parses a group and an answer and asserts that the editor opens. An ASSERT inside a helper returns only from the helper, not from the calling test. This is acceptable here, because the label and grid checks that follow would fail as well and point at the same cause.

Ownership needs care. kvn_gui_sgrules_show takes the rules as an owned tree but the group as a const pointer, which is why the present code deletes the group by hand. I keep the group in a Q_CJSON member of SG_APP. A second call to show frees the previous group before it opens the next one, in the same order as the present function. As a member, the last group is destroyed only after the body of the SG_APP destructor has run.

Several SG_APP objects in one process mean that the editor and the shared dialogs are built, forgotten and built again. The declared contract of kvn_gui_sgrules_shutdown is that it forgets the window before the GUI context goes, and kvn_gui_dialogs_shutdown is meant for the same moment. The teardown of SG_APP probably calls both, and that is what the split relies on. If either function kept an old id, the separate tests would be a good place to find out.

The refused rules become a table, and its order matters. The message label keeps its text until something replaces it, so two consecutive rows with the same refusal would let the second row pass even if its click did nothing. The rows therefore alternate between the two refusals. The first is protocol 0 with ports 22 and 22, which must replace the text "2 rules" with "ports need tcp, udp, sctp (or icmp type / code)". The next is protocol 1 with 9000 and 8000, which must give "invalid port range".

The present lines try only gre with the minimum 47, and tcp with 9000 and 8000. The table keeps both pairs and adds the "any" entry with ports, tcp with 1 and 65536, and vrrp with only the maximum 9. Each row writes both port fields, so no row depends on text that an earlier row left behind. After the loop I check that running is 0, that loads has not moved and that the grid still has two rows. Together these show that a refusal neither sends a rule nor requests a new list.

ICMP reuses the two port fields as type and code, and a code of 0 is a real value. The body checks cover ports of -1 and 53 but never 0, so a condition that sent ports only when they were above zero would pass them. With type 8 and code 0 the new expectation requires "port_range_min":8 and "port_range_max":0. With type 3 and -1 for the code, only "port_range_min":3 may appear. Both follow from the declared rule that ports are sent when they are not negative.

The grid has the same gap on the display side. Its present rules have either null ports or port 22, so a formatter that printed 0 as an empty text would go unnoticed. I call kvn_sgrules_cells directly for this, because it needs no window. A rule with port_range_min 8 and port_range_max 0 must give the cells "8" and "0". The same rule carries a remote_ip_prefix, which neither present grid row has, as one is open to any source and the other names a group.

That rule also gets a description of 300 characters. The cells are 256 bytes wide and the declaration says each is cut at that size, so the expected text is 255 characters plus the terminating zero byte. The id cell comes directly after the description in the array. Expecting "r3" there shows that the long text does not damage its neighbour. The text is plain ASCII, so the check says nothing about cutting inside a multi-byte character.

For deletion, the present code ignores the return value of kvn_gui_dialogs_close_window and checks only that no job runs. The function is documented to return 1 when it closed a dialog, so I expect 1, then a closed confirmation window, and then two rows still in the grid. If the confirmation stayed open after No, the old check would still pass, because running is 0 in that case too.

The nameless group is shown after the web group today, but only the title and the message are checked. An editor that appended rows would hold three of them and could still report "1 rule". The new test shows both groups in turn and expects a row count of 1, with "x" in the hidden id column. It also reads group_id as "77aa", since a new rule is presumably created for that group.

The last test keeps the Escape checks and continues from the hidden state. It shows the group again, expects the window to be open, and then calls kvn_gui_sgrules_close, the call meant for a changed connection. The window must be closed, and Escape must return 0 on it. I leave out adding a valid rule without a session, because its outcome does not follow from these checks or from the declarations. The failed open also gains a check that no editor window is open afterwards.

@@ -2,7 +2,8 @@
 // The security group rules editor on a real display, without a cloud: the
 // custom rule's refusals and port rules, the bodies the presets and the
 // shared inputs make, the grid a rule list fills (missing protocol, remote
-// group, unnumbered ports), and the messages of the window itself.
+// group, unnumbered ports, long texts), and the window itself: its messages,
+// the change from one group to the next, and how it is hidden.
 #include "kvn_test_gui.h"
 
 #include <cJSON.h>
@@ -22,7 +23,16 @@
 
 namespace {
 
+const char *const k_web_group = R"({"id": "5f0c", "name": "web"})";
+const char *const k_web_rules = R"({"security_group_rules": [
+    {"id": "r1", "direction": "egress", "ethertype": "IPv4", "protocol": null,
+     "port_range_min": null, "port_range_max": null, "remote_ip_prefix": null, "description": ""},
+    {"id": "r2", "direction": "ingress", "ethertype": "IPv6", "protocol": "tcp",
+     "port_range_min": 22, "port_range_max": 22, "remote_ip_prefix": null,
+     "remote_group_id": "5f0c", "description": "ssh from the group"}]})";
+
 struct SG_APP {
+    Q_CJSON group; // the one shown last
     TEST_DIR dir;
     KVN_APP app;
     double clock = 1;
@@ -63,6 +73,12 @@
         }
     }
     std::string label(int id) { return q_gui_label_get_text(app.gui, id); }
+    // Opens the editor on a group with the answer of its rule list.
+    void show(const char *group_json, const char *rules_json) {
+        group.reset(cJSON_Parse(group_json));
+        ASSERT_TRUE(group != nullptr);
+        ASSERT_EQ(kvn_gui_sgrules_show(group.get(), cJSON_Parse(rules_json)), 0);
+    }
 };
 
 std::string custom(const char *protocol, const char *lo, const char *hi, int *out_lo = nullptr,
@@ -131,6 +147,13 @@
     EXPECT_EQ(print(kvn_sgrules_body("g1", 0, 0, "udp", -1, 53, nullptr)),
               R"({"security_group_rule":{"security_group_id":"g1","direction":"ingress","ethertype":"IPv4",)"
               R"("protocol":"udp","port_range_max":53}})");
+    // An ICMP code of 0 is sent like any other; a type alone leaves the code out.
+    EXPECT_EQ(print(kvn_sgrules_body("g1", 0, 0, "icmp", 8, 0, nullptr)),
+              R"({"security_group_rule":{"security_group_id":"g1","direction":"ingress","ethertype":"IPv4",)"
+              R"("protocol":"icmp","port_range_min":8,"port_range_max":0}})");
+    EXPECT_EQ(print(kvn_sgrules_body("g1", 0, 0, "icmp", 3, -1, nullptr)),
+              R"({"security_group_rule":{"security_group_id":"g1","direction":"ingress","ethertype":"IPv4",)"
+              R"("protocol":"icmp","port_range_min":3}})");
     const char *labels[KVN_SG_PRESETS] = {"SSH 22",     "HTTP 80", "HTTPS 443", "RDP 3389",
                                           "DNS 53/udp", "ICMP",    "All TCP",   "Any protocol"};
     for (int i = 0; i < KVN_SG_PRESETS; i++)
@@ -140,20 +163,31 @@
     EXPECT_STREQ(kvn_sgrules_protocol(9), "vrrp");
 }
 
-TEST(SgRules, WindowFillsTheGridAndRefusesBadInput) {
+TEST(SgRules, CellsKeepACodeOfZeroAndCutLongTexts) {
+    Q_CJSON rule(cJSON_Parse(R"({"id": "r3", "direction": "ingress", "ethertype": "IPv4",
+        "protocol": "icmp", "port_range_min": 8, "port_range_max": 0, "remote_ip_prefix": "10.0.0.0/8"})"));
+    const std::string text(300, 'd'), cut(255, 'd');
+    cJSON_AddStringToObject(rule.get(), "description", text.c_str());
+    char cells[KVN_SG_COLUMNS][256];
+    kvn_sgrules_cells(rule.get(), cells);
+    const char *want[KVN_SG_COLUMNS] = {"ingress", "IPv4",       "icmp",      "8",
+                                        "0",       "10.0.0.0/8", cut.c_str(), "r3"};
+    for (int c = 0; c < KVN_SG_COLUMNS; c++)
+        EXPECT_STREQ(cells[c], want[c]) << c;
+}
+
+TEST(SgRules, OpenNeedsAGroup) {
     SG_APP t;
     // Without a session (or an item) nothing opens.
     EXPECT_EQ(kvn_gui_sgrules_open(nullptr, nullptr), -1);
     EXPECT_STREQ(t.app.status_text, "select a security group first");
-
-    cJSON *group = cJSON_Parse(R"({"id": "5f0c", "name": "web"})");
-    ASSERT_EQ(kvn_gui_sgrules_show(group, cJSON_Parse(R"({"security_group_rules": [
-        {"id": "r1", "direction": "egress", "ethertype": "IPv4", "protocol": null,
-         "port_range_min": null, "port_range_max": null, "remote_ip_prefix": null, "description": ""},
-        {"id": "r2", "direction": "ingress", "ethertype": "IPv6", "protocol": "tcp",
-         "port_range_min": 22, "port_range_max": 22, "remote_ip_prefix": null,
-         "remote_group_id": "5f0c", "description": "ssh from the group"}]})")),
-              0);
+    const int window = t.ids().window;
+    EXPECT_TRUE(window < 0 || !q_gui_window_is_open(t.app.gui, window));
+}
+
+TEST(SgRules, WindowFillsTheGrid) {
+    SG_APP t;
+    t.show(k_web_group, k_web_rules);
     const KVN_SGRULES_IDS i = t.ids();
     EXPECT_TRUE(q_gui_window_is_open(t.app.gui, i.window));
     EXPECT_EQ(t.label(i.title), "Security group web (5f0c)");
@@ -168,18 +202,42 @@
     EXPECT_FALSE(q_gui_datagrid_get_column_visible(t.app.gui, i.grid, KVN_SG_COLUMNS - 1));
     EXPECT_EQ(std::string(q_gui_textarea_get_text(t.app.gui, i.remote)), "0.0.0.0/0");
     EXPECT_EQ(q_gui_combobox_get_selected(t.app.gui, i.protocol), 1);
-
-    // The custom rule's refusals reach the message label before anything is sent.
-    q_gui_combobox_set_selected(t.app.gui, i.protocol, 5); // gre
-    q_gui_textarea_set_text(t.app.gui, i.port_min, "47");
-    t.click(i.add);
-    EXPECT_EQ(t.label(i.message), "ports need tcp, udp, sctp (or icmp type / code)");
-    q_gui_combobox_set_selected(t.app.gui, i.protocol, 1);
-    q_gui_textarea_set_text(t.app.gui, i.port_min, "9000");
-    q_gui_textarea_set_text(t.app.gui, i.port_max, "8000");
-    t.click(i.add);
-    EXPECT_EQ(t.label(i.message), "invalid port range");
+}
+
+TEST(SgRules, RefusedRulesReachTheMessage) {
+    SG_APP t;
+    t.show(k_web_group, k_web_rules);
+    const KVN_SGRULES_IDS i = t.ids();
+    const char *const ports_need = "ports need tcp, udp, sctp (or icmp type / code)";
+    // The two refusals take turns, so no row passes on the message of the row
+    // before it.
+    const struct {
+        int protocol;
+        const char *lo, *hi, *want;
+    } cases[] = {
+        {0, "22", "22", ports_need}, // any
+        {1, "9000", "8000", "invalid port range"},
+        {5, "47", "", ports_need}, // gre
+        {1, "1", "65536", "invalid port range"},
+        {9, "", "9", ports_need}, // vrrp
+    };
+    for (const auto &c : cases) {
+        q_gui_combobox_set_selected(t.app.gui, i.protocol, c.protocol);
+        q_gui_textarea_set_text(t.app.gui, i.port_min, c.lo);
+        q_gui_textarea_set_text(t.app.gui, i.port_max, c.hi);
+        t.click(i.add);
+        EXPECT_EQ(t.label(i.message), c.want) << c.protocol << " " << c.lo << "-" << c.hi;
+    }
+    // Nothing was sent and no new list was asked for.
     EXPECT_EQ(t.ids().running, 0);
+    EXPECT_EQ(t.ids().loads, i.loads);
+    EXPECT_EQ(q_gui_datagrid_row_count(t.app.gui, i.grid), 2);
+}
+
+TEST(SgRules, DeleteAsksBeforeItRuns) {
+    SG_APP t;
+    t.show(k_web_group, k_web_rules);
+    const KVN_SGRULES_IDS i = t.ids();
 
     // Delete with nothing selected asks for a selection, not a confirmation.
     t.click(i.del);
@@ -196,20 +254,41 @@
     EXPECT_TRUE(q_gui_window_is_open(t.app.gui, d.confirm_window));
     EXPECT_EQ(t.label(d.confirm_first), "Delete 2 rules of web?");
     EXPECT_EQ(t.label(d.confirm_second), "DELETE /security-group-rules/{id}");
-    kvn_gui_dialogs_close_window(d.confirm_window); // No: nothing runs
+    EXPECT_EQ(kvn_gui_dialogs_close_window(d.confirm_window), 1); // No: nothing runs
+    EXPECT_FALSE(q_gui_window_is_open(t.app.gui, d.confirm_window));
     EXPECT_EQ(t.ids().running, 0);
-    cJSON_Delete(group);
-
+    EXPECT_EQ(q_gui_datagrid_row_count(t.app.gui, i.grid), 2);
+}
+
+TEST(SgRules, AnotherGroupReplacesTheRows) {
+    SG_APP t;
+    t.show(k_web_group, k_web_rules);
     // A group without a name is shown by its id.
-    group = cJSON_Parse(R"({"id": "77aa", "name": ""})");
-    ASSERT_EQ(kvn_gui_sgrules_show(group, cJSON_Parse(R"({"security_group_rules": [{"id": "x"}]})")), 0);
+    t.show(R"({"id": "77aa", "name": ""})", R"({"security_group_rules": [{"id": "x"}]})");
+    const KVN_SGRULES_IDS i = t.ids();
+    EXPECT_STREQ(i.group_id, "77aa");
     EXPECT_EQ(t.label(i.title), "Security group 77aa (77aa)");
     EXPECT_EQ(t.label(i.message), "1 rule");
-    cJSON_Delete(group);
+    ASSERT_EQ(q_gui_datagrid_row_count(t.app.gui, i.grid), 1);
+    EXPECT_STREQ(q_gui_datagrid_get_cell(t.app.gui, i.grid, 0, KVN_SG_COLUMNS - 1), "x");
+}
+
+TEST(SgRules, EscapeAndAChangedConnectionHideTheEditor) {
+    SG_APP t;
+    t.show(k_web_group, k_web_rules);
+    const KVN_SGRULES_IDS i = t.ids();
 
     // Escape hides the editor, and only the editor.
     EXPECT_EQ(kvn_gui_sgrules_escape(i.window + 1000), 0);
     EXPECT_EQ(kvn_gui_sgrules_escape(i.window), 1);
     EXPECT_FALSE(q_gui_window_is_open(t.app.gui, i.window));
     EXPECT_EQ(kvn_gui_sgrules_escape(i.window), 0);
-}
+
+    // Shown again it is open; a changed connection hides it as well.
+    t.show(k_web_group, k_web_rules);
+    const int window = t.ids().window;
+    EXPECT_TRUE(q_gui_window_is_open(t.app.gui, window));
+    kvn_gui_sgrules_close();
+    EXPECT_FALSE(q_gui_window_is_open(t.app.gui, window));
+    EXPECT_EQ(kvn_gui_sgrules_escape(window), 0);
+}
